During a slide show, a GIF that fails to load, or a picture that LoadPicture cannot read, leaves the slide counter where it was, so the show can stall on the bad file. A failed load should restart the count, with the error text still shown.

Both failure routes put a message in Panel9 and return without touching FSlideCounter. In LoadPicture the catch block empties the picture and leaves before ShowBitmapImage runs. In LoadGIF there are two such exits: one for an exception, and one for a file that the control refuses. Each restores the cursor by hand, and the existing comment says that no OnChange arrives for a refused file. GIFChange is wired to that event, so the slide show misses its signal as well. The timer code probably treats a negative counter as "still waiting for the picture"; that still has to be checked there.

In LoadPicture I set FSlideCounter to 0 when FSlideShow is on. Calling ShowBitmapImage after the failure would also size and show an empty picture, which the early return avoids. In LoadGIF I collect the reason in a Failure string and use one failure exit that calls GIFChange directly. That handler resets both the cursor and the count, so a third hand-written copy of this work is unnecessary. Changing the timer to give up after a while would only hide the missing signal.

Take a slide show with FSlideCounter at -1 and a GIF for which LoadFromFile returns false. Today the caption becomes "Error Loading File" and the counter stays at -1; afterwards the caption is the same and the counter is 0. If reading raises an exception with the message "x", the caption is "Error Loading File - x" in both cases, but the counter now also becomes 0. With FSlideShow off, the counter keeps its value.

FGIFFileName needs care: today it takes the new name for a refused file but not after an exception. Assigning it inside the try block, after the load, keeps that distinction. A test should turn the slide show on, feed a damaged GIF and an unreadable bitmap, and check SlideCounter, the caption and the default cursor. It should also check that GIFFileName follows a refused file.

@@ -127,6 +127,8 @@
   } catch (const Exception& E) {
     // An empty picture area and the reason, instead of the last picture.
     Image->Picture()->SetGraphic(nullptr);
+    // The slide show counts on from here, as it does after a picture shown.
+    if (FSlideShow) FSlideCounter = 0;
     Panel9->SetCaption("Error Loading File - " + E.Message());
     return;
   }
@@ -155,19 +157,18 @@
   Screen->SetCursor(crHourGlass);
   GIF->SetStretch(false);
   GIF->SetAutoSize(true);
-  bool Loaded = false;
+  std::string Failure;
   try {
-    Loaded = GIF->LoadFromFile(Name) && GIF->FrameCount() > 0;
+    if (!GIF->LoadFromFile(Name) || GIF->FrameCount() < 1) Failure = "Error Loading File";
+    FGIFFileName = Name;
   } catch (const Exception& E) {
-    Panel9->SetCaption("Error Loading File - " + E.Message());
-    Screen->SetCursor(crDefault);
-    return;
-  }
-  FGIFFileName = Name;
-  if (!Loaded) {
-    // The control refused the file: no OnChange comes to restore the cursor.
-    Screen->SetCursor(crDefault);
-    Panel9->SetCaption("Error Loading File");
+    Failure = "Error Loading File - " + E.Message();
+  }
+  if (!Failure.empty()) {
+    // No OnChange comes for a file that failed: the cursor and the slide
+    // show's count are reset here as GIFChange does it.
+    GIFChange(this);
+    Panel9->SetCaption(Failure);
     return;
   }
   FNaturalWidth = GIF->ScreenWidth();
